The pelm shot super and rising shot tests run with enough meter or boost gauge and look at objects, not at the move that was played. If the super started without its meter, or the star came out of the plain rising shot, these tests would still pass. Please cover the short side of both: the shot super input with 500 meter must start no shot super and send no first wave, and the rising shot input with 300 boost gauge must play the plain shot and send no star. The funded tests should also confirm which move ran. All checks they make today must stay.

The shot wave test gives pelm 1000 meter, types the double motion with A and checks that a ShotWave1 object appears, that the opponent loses life while one is live, and that none is left on the last tick. The star test gives her 600 boost gauge, types the rising shot motion with C and follows StarRise, StarFall and StarBurst. Both runs start with the resource the move needs, and both look at objects without looking at moveNumber.

That leaves the price of each move untested. The comment above the boostGauge line says that with 300 the same input gives the plain rising shot, but no check stands behind that sentence. The comment on superMeter says that 1000 is exactly the price of the first shot super, and again nothing tries a smaller amount. If the selection code dropped either requirement, both tests would still pass, because they can afford the move anyway.

The fix is to type the same inputs with too little of the resource and check what pelm plays instead. For the rising shot the outcome is definite: RisingShot is played, RisingShotBoost is not, and no star object appears. For the super I can only say what must not happen. I don't know which move the motion falls back to when the meter is short, so the test should not claim one.

These cases need a record of the moves played as well as the objects seen. The file already declares ObjectLog, with a seen set and a liveAtEnd count, but neither test uses it. The wave test counts live objects in its own loop and the star test keeps its own local set. Two more tests written that way would mean two more copies of the slot loop.

So I turn that struct into PelmLog, a log that both old and new tests share. Its Note method runs after each tick. It inserts moveNumber into moves, clears live, then walks the kObjectSlots slots and adds the number of each active object to both seen and live. Because live is cleared at the start of every call, after the run it describes the last tick, which is what lastLive does today. A multiset is enough for live, since its count gives the number of live objects with a given number.

I considered a single parameterised test that sweeps the resource amounts. The funded and unfunded runs have little in common beyond the setup, though: the funded ones check damage, turning position and cleanup, while the others check that something is absent. Separate tests with descriptive names make a failure easier to read. The two motions become shared constants, kShotSuperInput and kRisingShotInput. This matters for the negative cases, because a motion that had drifted from the working one could pass simply by being mistyped.

Take the super first. With superMeter at 1000, the present test sees ShotWave1 and ends with the meter below 1000. Under the new lines the same run must also have ShotSuper1, which is move 300, in log.moves. With superMeter at 500 there is no test today. The new one types the same six masks, runs 400 further frames, and expects moves 300 to 302 to be absent from log.moves and ShotWave1 to be absent from log.seen.

Now the rising shot. With boostGauge at 600, the star test passes today on the strength of objects 408, 409 and 410, and it now also requires RisingShotBoost, move 251, in log.moves. With boostGauge at 300, the new test expects move 250 to be played, move 251 not to be played, and neither StarRise nor StarFall to be seen.

I chose 500 for the meter rather than 999. The motion may still produce an ordinary attack, and attacks in this program can add to superMeter. Starting one point below the price could let such a gain reach 1000 while the command is perhaps still buffered, and the test would then depend on timing it is not about. Half the price leaves a wide margin. For the gauge I use 300, because that is the value the existing comment already names.

The star test has one ordering detail to preserve. It records turnX and oppXAtTurn only while StarFall has not been seen, and today the insert happens inside the same loop, after that test. With the log, Note has to run after the loop, otherwise StarFall would already be in seen and both positions would stay 0. Moving the insert out of the loop would also let a second falling object in the same tick overwrite the first, so the loop breaks once it has recorded the turn. The lowest slot still wins, as it does now.

The wave test needs similar care. It accepts damage only while a wave is live, so Note must run before the life comparison in the callback, so that live describes the current tick. The check that a wave appeared becomes a lookup in log.seen, and the check that it ended becomes a zero count in log.live. The meter check and the damage check keep their conditions and the message.

A negative test is only worth something if the input is known to work. The funded tests provide that control: they type the same constants at the same distance of 100 px and now require ShotSuper1 and RisingShotBoost to be played. The plain rising shot test has a control of its own as well, because it requires RisingShot. If the motion stopped being recognised at all, that test would fail instead of passing silently.

The remaining adjustments are small. The file needs the vector header for the shared inputs, and its opening comment should mention that the meter and gauge decide the move. The counts compared with zero use an unsigned literal, since count returns an unsigned type and a signed literal could raise a comparison warning. The work stays within the tests: no fighter code changes, and the new cases state behaviour that the comments on the two resources already describe.

@@ -1,5 +1,7 @@
-// pelm's class resets, and objects that hit, turn and vanish.
+// pelm's class resets, objects that hit, turn and vanish, and the meter and gauge that decide
+// which move an input gives.
 #include <set>
+#include <vector>
 
 #include "tests/characters/pelm_fixture.h"
 #include "tests/characters/skeleton_fixture.h"
@@ -45,11 +47,31 @@
   EXPECT_EQ(p.objectVarA[8], 0);
 }
 
-// Live objects of one number, per tick.
-struct ObjectLog {
-  std::set<int16_t> seen;
-  int liveAtEnd = 0;
+// What one pelm does in a run; Note belongs in the callback of every tick.
+struct PelmLog {
+  std::set<uint16_t> moves;     // the moves she was in
+  std::set<int16_t> seen;       // the numbers of the objects that were live at some tick
+  std::multiset<int16_t> live;  // the numbers of the objects live at the latest tick
+
+  void Note(const PelmCharacter& p) {
+    moves.insert(p.moveNumber);
+    // Filled anew on every tick, so after the run it holds the objects of the last tick.
+    live.clear();
+    for (int i = 0; i < kObjectSlots; ++i) {
+      if (!p.objectActive[i]) continue;
+      seen.insert(p.objects[i].moveNumber);
+      live.insert(p.objects[i].moveNumber);
+    }
+  }
 };
+
+// Typed by a fighter that faces right. The tests with and without the meter or gauge share them,
+// so a test that expects no move cannot pass on a mistyped input.
+const std::vector<uint8_t> kShotSuperInput = {btn::Down, btn::Down | btn::Left, btn::Left,
+                                              btn::Down, btn::Down | btn::Left,
+                                              btn::Left | btn::A};
+const std::vector<uint8_t> kRisingShotInput = {btn::Right, btn::Down,
+                                               btn::Down | btn::Right | btn::C};
 
 TEST_F(PelmClass, ShotWaveHitsAndVanishesAfterItsPasses) {
   auto b = Battle();
@@ -61,27 +83,37 @@
   // Exactly the price of the first shot super, which the moves table shows taking 1500 down to
   // 500.
   p.superMeter = 1000;
-  bool waveLive = false, hitWhileWave = false;
-  int lastLive = 0;
+  PelmLog log;
+  bool hitWhileWave = false;
   b->h->OnEveryTick([&](BattleHarness&, uint32_t) {
-    int live = 0;
-    for (int i = 0; i < kObjectSlots; ++i) {
-      live += p.objectActive[i] && p.objects[i].moveNumber == PelmObject::ShotWave1;
-    }
-    waveLive = waveLive || live > 0;
+    log.Note(p);
     // Life lost after the last wave object has gone does not count, so the damage has to appear
     // while a wave is live.
-    if (live > 0 && o.life < kFullLife) hitWhileWave = true;
-    // Overwritten on every tick, so after the run it holds the count of the last tick.
-    lastLive = live;
+    if (log.live.count(PelmObject::ShotWave1) > 0 && o.life < kFullLife) hitWhileWave = true;
   });
-  b->Play(0, {btn::Down, btn::Down | btn::Left, btn::Left, btn::Down, btn::Down | btn::Left,
-              btn::Left | btn::A},
-          400);
+  b->Play(0, kShotSuperInput, 400);
   EXPECT_EQ(p.superMeter >= 0 && p.superMeter < 1000, true);
-  EXPECT_TRUE(waveLive);
+  EXPECT_TRUE(log.moves.count(PelmMove::ShotSuper1));
+  EXPECT_TRUE(log.seen.count(PelmObject::ShotWave1));
   EXPECT_TRUE(hitWhileWave) << "the wave should reach the opponent 100 px away";
-  EXPECT_EQ(lastLive, 0) << "the wave ends after its second pass";
+  EXPECT_EQ(log.live.count(PelmObject::ShotWave1), 0u) << "the wave ends after its second pass";
+}
+
+TEST_F(PelmClass, ShotSuperDoesNotStartWithoutItsMeter) {
+  auto b = Battle();
+  ASSERT_TRUE(b->Ok());
+  b->RunToFight();
+  b->Place(100);
+  PelmCharacter& p = *b->pelm[0];
+  // Half the price: far enough below it that what an ordinary attack earns does not reach it.
+  p.superMeter = 500;
+  PelmLog log;
+  b->h->OnEveryTick([&](BattleHarness&, uint32_t) { log.Note(p); });
+  b->Play(0, kShotSuperInput, 400);
+  for (uint16_t m = PelmMove::ShotSuper1; m <= PelmMove::ShotSuper3; ++m) {
+    EXPECT_FALSE(log.moves.count(m)) << "move " << m;
+  }
+  EXPECT_FALSE(log.seen.count(PelmObject::ShotWave1));
 }
 
 TEST_F(PelmClass, StarRisesTurnsAboveTheOpponentFallsAndBursts) {
@@ -93,25 +125,27 @@
   const PelmCharacter& o = *b->pelm[1];
   // Enough for the boosted rising shot; with 300 the same input gives the plain one.
   p.boostGauge = 600;
-  std::set<int16_t> seen;
+  PelmLog log;
   double turnX = 0, oppXAtTurn = 0;
   b->h->OnEveryTick([&](BattleHarness&, uint32_t) {
     for (int i = 0; i < kObjectSlots; ++i) {
       if (!p.objectActive[i]) continue;
       const CharacterObject& obj = p.objects[i];
-      // Tested before the insert below, so only the first falling tick records the two positions;
-      // inserting first would leave both at 0.
-      if (obj.moveNumber == PelmObject::StarFall && !seen.count(PelmObject::StarFall)) {
+      // Tested before the log notes this tick, so only the first falling tick records the two
+      // positions; noting first would leave both at 0.
+      if (obj.moveNumber == PelmObject::StarFall && !log.seen.count(PelmObject::StarFall)) {
         turnX = obj.x;
         oppXAtTurn = o.x;
+        break;
       }
-      seen.insert(obj.moveNumber);
     }
+    log.Note(p);
   });
-  b->Play(0, {btn::Right, btn::Down, btn::Down | btn::Right | btn::C}, 600);
-  EXPECT_TRUE(seen.count(PelmObject::StarRise));
-  ASSERT_TRUE(seen.count(PelmObject::StarFall));
-  EXPECT_TRUE(seen.count(PelmObject::StarBurst));
+  b->Play(0, kRisingShotInput, 600);
+  EXPECT_TRUE(log.moves.count(PelmMove::RisingShotBoost));
+  EXPECT_TRUE(log.seen.count(PelmObject::StarRise));
+  ASSERT_TRUE(log.seen.count(PelmObject::StarFall));
+  EXPECT_TRUE(log.seen.count(PelmObject::StarBurst));
   // Turned at y just above -680 and placed half that height behind the
   // opponent (one fall step of 3 px forward already taken).
   EXPECT_NEAR(turnX, oppXAtTurn - 340, 8);
@@ -124,4 +158,20 @@
   EXPECT_EQ(live, 0) << "the burst removes itself";
 }
 
+TEST_F(PelmClass, RisingShotWithTooLittleGaugeIsPlainAndSendsNoStar) {
+  auto b = Battle();
+  ASSERT_TRUE(b->Ok());
+  b->RunToFight();
+  b->Place(100);
+  PelmCharacter& p = *b->pelm[0];
+  p.boostGauge = 300;
+  PelmLog log;
+  b->h->OnEveryTick([&](BattleHarness&, uint32_t) { log.Note(p); });
+  b->Play(0, kRisingShotInput, 600);
+  EXPECT_TRUE(log.moves.count(PelmMove::RisingShot));
+  EXPECT_FALSE(log.moves.count(PelmMove::RisingShotBoost));
+  EXPECT_FALSE(log.seen.count(PelmObject::StarRise));
+  EXPECT_FALSE(log.seen.count(PelmObject::StarFall));
+}
+
 }  // namespace
